The functions that read characters, quoted fields and rows from an input table are hard to follow. Each one runs an endless loop that leaves through returns in the middle and steers with continue. The end of the input and a stop are therefore handled in among the ordinary characters, and LaesTegn fills in its stop position by hand twice.

Please make the loops say when they end and which cases they tell apart. Rows, stop positions and message texts must stay as they are. Only the position left in LaesTegn's character argument when it returns 0 may differ, since it has no meaning there.

LaesTegn, LaesCitat and LaesRaekke share one shape: a `for (;;)` whose body must be read in full before it is clear what ends it. In LaesCitat and LaesRaekke the body starts by calling LaesTegn, then tests for a negative result and for 0, and only after that comes to the characters themselves. The outcomes that happen once per input sit in front of the work that happens for every character.

The callers already use a clearer idiom. The importer and the tests read rows with `while ((r = LaesRaekke(...)) == 1)` and deal with 0 and -1 after the loop. LaesTegn has the same three results, so LaesCitat and LaesRaekke can read characters the same way. The loop condition then says that the body handles one character, and the end of the input and a stop are treated once, below the loop.

In LaesCitat the branches add to the difficulty. There are two separate `F.push_back(T)` calls, each followed by `continue`, and `Kig` is called twice for a closing quote with the same reader state. The second call can only give the answer of the first, because `Kig` takes its reader by value and nothing is consumed between the two calls. A reader still has to work that out before trusting the conditions.

I turn this around so that a quote is the special case. If `T` is a quote, I look at the next character once. When that look does not give 1, or gives a comma or a line feed, the field is closed and the function returns 1. When it gives something other than a quote, the stop for text after the closing quote is placed at `N`. What remains is a doubled quote, whose second half is consumed, and control falls through to the single `F.push_back(T)` that ordinary characters also reach.

The case where `Kig` does not give 1 needs care, because it covers both the end of the input and an unreadable byte. Today both quote conditions require `Kig(L, N) == 1`, so either situation reaches the final `return 1`. The new condition `Kig(L, N) != 1` keeps that. A NUL right after a closing quote is still not reported by LaesCitat; LaesRaekke goes on to read it with LaesTegn and reports it there, at its own position.

Take the input `"a""b",c`. Under the present lines, the quote at column 3 sees another quote at column 4, consumes it, stores the quote from column 3 and continues. The quote at column 6 sees the comma, fails both conditions and returns 1. The field is `a"b`. Under the new lines the quote at column 3 passes both tests and falls through to the push, and the quote at column 6 returns at the first test. The field is again `a"b`, and the comma at column 7 is still unread for LaesRaekke.

The failing inputs keep their positions too. For `"a` the loop ends with `r` equal to 0, and the stop is placed at `Q`, which is line 1, column 1, with the text "anførselstegnet lukkes aldrig". For `"a"x` the stop is placed at the `x`, in column 4. A negative `r` must be returned before the unclosed-quote message is set, otherwise a bad byte inside a quoted field would be reported as a missing quote. That is why the `r < 0` test comes first after the loop.

LaesTegn is a different kind of loop, because it repeats only to pass over carriage returns. Every other path returns during the same pass, so the whole function is indented for the sake of one `continue`. A small `while` that advances `L.Pos` over `'\r'` states this directly, and the rest becomes straight-line code that handles exactly one character. The bound on `L.Pos` has to be part of that loop's condition, since an input may end in a carriage return.

With the loop gone, the two stop blocks in LaesTegn stand out as copies of what StopVed does. `T.Linje` and `T.Kolonne` are set from the reader before either check, and the reader's line and column do not move until a character has been accepted. StopVed with `T` therefore gives the same position as the manual assignments from `L`. I split the NUL and 0x1A checks into one line each, so that each byte stands next to its message and the conditional expression goes away.

There is one small difference at the end of the input. For `a` followed by a lone carriage return, the second call today writes line 1, column 2 into `T` before it skips the carriage return and returns 0. The new code skips first and returns 0 without touching `T`. The header promises a character in `T` only together with 1, and LaesCitat and LaesRaekke do not use `T` after a 0, so I accept this rather than add an assignment to imitate it.

LaesRaekke keeps its cases but shows them as one `if`, `else if`, `else` chain: a separator, an opening quote in CSV, and ordinary text. The chain makes it plain that exactly one of them applies to a character, which the `continue` statements only imply. The order stays the same, and the plain-text form still fails the first two conditions, so tabs and quotes there go into the field as text.

The end of LaesRaekke becomes `return r == 0 && Noget ? 1 : r;`. With `r` at 0, this gives 1 when something was read and 0 otherwise, as the present test does, and with `r` at -1 it gives -1. For the input `a` the first call returns 1 and the next returns 0. For `a` with a line feed, the first call returns 1 from the line feed check and the next returns 0 with `Noget` still false. The inner assignment of `r` from LaesCitat does no harm, because the loop condition assigns `r` again before it is tested.

I considered replacing the numeric results with a scoped enumeration, which would name the three outcomes. LaesTegn and LaesRaekke are declared in the header with `int`, and their callers compare with 1, so that change would reach well beyond these functions. Sharing one character loop between LaesCitat and LaesRaekke through a callback is also possible, but it would hide the returns that matter most here.

The existing tests should pass unchanged, as they compare rows and not control flow. The cases worth pinning down are those at the joints of the new structure: a doubled quote just before the closing one, a closing quote at the very end of the input, a NUL directly after a closing quote, and an invalid byte inside an open quoted field. An input of nothing but carriage returns should give no row, and a last line without a line feed should give exactly one.

@@ -37,35 +37,29 @@
 
 // A CSV field that begins with a quote (already read as Q).
 int LaesCitat(TegnLaeser& L, Felt& F, const Tegn& Q, Stop& S) {
-    for (;;) {
-        Tegn T;
-        int r = LaesTegn(L, T, S);
-        if (r < 0) return r;
-        // The error points at the opening quote, as the end of the input would not show which
-        // field was left open.
-        if (r == 0) return StopVed(S, Q, "anførselstegnet lukkes aldrig");
+    Tegn T;
+    int r = 0;
+    while ((r = LaesTegn(L, T, S)) == 1) {
         if (T.Kode == '\n')
             return StopVed(
                 S, T, "linjeskift inde i et felt i anførselstegn; en post skal stå på én linje");
-        if (T.Kode != '"') {
-            F.push_back(T);
-            continue;
+        if (T.Kode == '"') {
+            Tegn N;
+            // The closing quote. What follows has only been looked at; LaesRaekke reads it next
+            // and ends the field or the row, or reports a bad character.
+            if (Kig(L, N) != 1 || N.Kode == ',' || N.Kode == '\n') return 1;
+            if (N.Kode != '"')
+                return StopVed(S, N, "tekst efter det afsluttende anførselstegn");
+            // Two quotes in a row stand for one: in "a""b" the second is taken here and the field
+            // becomes a"b.
+            LaesTegn(L, N, S);
         }
-        Tegn N;
-        // Two quotes in a row stand for one: in "a""b" the second is taken here and the field
-        // becomes a"b.
-        if (Kig(L, N) == 1 && N.Kode == '"') {
-            LaesTegn(L, N, S);
-            F.push_back(T);
-            continue;
-        }
-        // The closing quote: a separator or the row's end must follow.
-        if (Kig(L, N) == 1 && N.Kode != ',' && N.Kode != '\n')
-            return StopVed(S, N, "tekst efter det afsluttende anførselstegn");
-        // The separator or line feed has only been looked at; LaesRaekke reads it next and ends
-        // the field or the row.
-        return 1;
+        F.push_back(T);
     }
+    if (r < 0) return r;
+    // The error points at the opening quote, as the end of the input would not show which field
+    // was left open.
+    return StopVed(S, Q, "anførselstegnet lukkes aldrig");
 }
 
 } // namespace
@@ -83,37 +77,24 @@
 // Returns 1 with a character in T, 0 at the end of the input and -1 with the reason in S. T gets
 // the position before the reader moves on, so a line feed belongs to the line it ends.
 int LaesTegn(TegnLaeser& L, Tegn& T, Stop& S) {
-    for (;;) {
-        if (L.Pos >= L.Bytes.size()) return 0;
-        unsigned char b = static_cast<unsigned char>(L.Bytes[L.Pos]);
-        T.Linje = L.Linje;
-        T.Kolonne = L.Kolonne;
-        // A carriage return is dropped wherever it stands and takes no column, so CR LF and LF
-        // read alike, while a lone CR does not end a line.
-        if (b == '\r') {
-            ++L.Pos;
-            continue;
-        }
-        if (b == 0 || b == 0x1A) {
-            S.Linje = L.Linje;
-            S.Kolonne = L.Kolonne;
-            S.Besked = b == 0 ? "NUL-byte (0x00) i teksten" : "byten 0x1A (filslut) i teksten";
-            return -1;
-        }
-        if (NaesteTegn(L.Bytes, L.Pos, T.Kode) < 0) {
-            S.Linje = L.Linje;
-            S.Kolonne = L.Kolonne;
-            S.Besked = UgyldigUtf8Besked(b);
-            return -1;
-        }
-        if (T.Kode == '\n') {
-            ++L.Linje;
-            L.Kolonne = 1;
-        } else {
-            ++L.Kolonne;
-        }
-        return 1;
+    // A carriage return is dropped wherever it stands and takes no column, so CR LF and LF read
+    // alike, while a lone CR does not end a line.
+    while (L.Pos < L.Bytes.size() && L.Bytes[L.Pos] == '\r')
+        ++L.Pos;
+    if (L.Pos >= L.Bytes.size()) return 0;
+    unsigned char b = static_cast<unsigned char>(L.Bytes[L.Pos]);
+    T.Linje = L.Linje;
+    T.Kolonne = L.Kolonne;
+    if (b == 0) return StopVed(S, T, "NUL-byte (0x00) i teksten");
+    if (b == 0x1A) return StopVed(S, T, "byten 0x1A (filslut) i teksten");
+    if (NaesteTegn(L.Bytes, L.Pos, T.Kode) < 0) return StopVed(S, T, UgyldigUtf8Besked(b));
+    if (T.Kode == '\n') {
+        ++L.Linje;
+        L.Kolonne = 1;
+    } else {
+        ++L.Kolonne;
     }
+    return 1;
 }
 
 int LaesRaekke(TegnLaeser& L, TabelForm Form, std::vector<Felt>& Raekke, Tegn& Start, Stop& S) {
@@ -124,31 +105,28 @@
     Start.Kolonne = 1;
     const char32_t Skille = Form == TabelForm::Csv ? U',' : U'\t';
     bool Noget = false;
-    for (;;) {
-        Tegn T;
-        int r = LaesTegn(L, T, S);
-        if (r < 0) return r;
-        // Noget tells a last line without a line feed from the real end: "a" gives a row and then
-        // 0, and "a\n" does the same, without an extra empty row.
-        if (r == 0) return Noget ? 1 : 0;
+    Tegn T;
+    int r = 0;
+    while ((r = LaesTegn(L, T, S)) == 1) {
         Noget = true;
         if (T.Kode == '\n') return 1;
         // In plain text a tab is an ordinary character, and the whole line becomes one field.
         if (Form != TabelForm::Tekst && T.Kode == Skille) {
             Raekke.emplace_back();
-            continue;
-        }
-        // A quote has meaning only in CSV, and only as the first character of a field; in TSV it
-        // is kept as text.
-        if (Form == TabelForm::Csv && T.Kode == '"') {
+        } else if (Form == TabelForm::Csv && T.Kode == '"') {
+            // A quote has meaning only in CSV, and only as the first character of a field; in TSV
+            // it is kept as text.
             if (!Raekke.back().empty())
                 return StopVed(S, T, "anførselstegn inde i et felt uden anførselstegn");
             r = LaesCitat(L, Raekke.back(), T, S);
             if (r < 0) return r;
-            continue;
+        } else {
+            Raekke.back().push_back(T);
         }
-        Raekke.back().push_back(T);
     }
+    // Noget tells a last line without a line feed from the real end: "a" gives a row and then 0,
+    // and "a\n" does the same, without an extra empty row.
+    return r == 0 && Noget ? 1 : r;
 }
 
 // Separators are not in the fields, so a CSV line of nothing but commas also counts as empty.
